In mapSubClips, whether a placed sub-clip's block is open is recorded in three variables that must be kept in step, and its occurrence total is computed and then corrected. Make this scan simpler to follow and safer to modify, with identical results.

The loop in mapSubClips holds one fact three times. When a SubClip start tag is read, fromVideo and fromAudio say which kinds of track the sub-clip is on, and current holds its identifier only if one of them is true. The MasterClip branch then tests the two flags but dereferences current. That is safe only because the three variables are always assigned together and cleared together at </SubClip>. If someone later resets one and forgets another, the branch either dereferences an empty optional or skips a reference that should count.

I want current to be the only state. It is set when the identifier is in timelineSubs and emptied otherwise, so testing it is the same as testing the two flags, and the dereference is guarded by its own condition. This relies on timelineSubs being the union of videoSubs and audioSubs, which its name suggests and which still has to be checked. The track kind is looked up in videoSubs and audioSubs where the master clip is filed. Keeping the flags and dropping current is not an option, because the identifier is needed for the occurrence lookups. The lower limit of 1 on total can also be part of its initialisation through std::max, so total becomes const.

Take sub-clip 7 with two video occurrences and one audio occurrence. Today both flags are true, current is "7", the master clip enters both sets and total is 3. With current alone, both lookups succeed and total is again 3. For sub-clip 9, which is on no track, the flags are false and current is empty today. Afterwards current is simply empty, and its MasterClip references are skipped either way.

A start tag whose identifier cannot be captured still leaves the previous state alone, and a new readable start tag still replaces an unclosed block. The differential test compares this reading with ProjectParser's result, so it should keep passing unchanged. The cases worth pinning down are a sub-clip on both kinds of track and one on neither.

@@ -377,31 +377,26 @@
     const QRegularExpression subStart(QStringLiteral(R"re(<SubClip ObjectID="(\d+)")re"));
     const QRegularExpression masterRef(QStringLiteral(R"re(<MasterClip ObjectURef="([^"]+)")re"));
     QSet<QString> videoMasters, audioMasters, matched;
-    std::optional<QString> current;
-    bool fromVideo = false, fromAudio = false;
+    std::optional<QString> current; // the sub-clip whose block is open, when it is on some track
     for (const QString& line : lines) {
         if (has(line, "<SubClip ObjectID=")) {
             if (auto id = capture(subStart, line)) {
-                fromVideo = videoSubs.contains(*id);
-                fromAudio = audioSubs.contains(*id);
                 // Only sub-clips placed on some track are followed; the others leave `current`
                 // empty.
-                current = fromVideo || fromAudio ? id : std::nullopt;
+                current = timelineSubs.contains(*id) ? id : std::nullopt;
             }
         }
         // Every MasterClip reference inside a placed sub-clip's block counts for that sub-clip.
-        if ((fromVideo || fromAudio) && has(line, "<MasterClip ObjectURef=")) {
+        if (current && has(line, "<MasterClip ObjectURef=")) {
             if (auto m = capture(masterRef, line)) {
                 const QString s = *current;
-                if (fromVideo)
+                if (videoSubs.contains(s))
                     videoMasters.insert(*m);
-                if (fromAudio)
+                if (audioSubs.contains(s))
                     audioMasters.insert(*m);
                 // The occurrences of the sub-clip, at least 1; for example, 2 on video and 1 on
                 // audio give 3.
-                qint64 total = t.video.value(s, 0) + t.audio.value(s, 0);
-                if (total < 1)
-                    total = 1;
+                const qint64 total = std::max<qint64>(t.video.value(s, 0) + t.audio.value(s, 0), 1);
                 out.used[*m].count += total;
                 matched.insert(s);
                 const QHash<QString, qint64> perTimeline = t.occurrences.value(s);
@@ -413,10 +408,8 @@
                 out.used[*m].timelines.merge(perTimeline, std::max<qint64>(total - attributed, 0));
             }
         }
-        if (has(line, "</SubClip>")) {
+        if (has(line, "</SubClip>"))
             current.reset();
-            fromVideo = fromAudio = false;
-        }
     }
     // A master clip reached from both video and audio sub-clips is not audio-only.
     out.audioOnly = audioMasters - videoMasters;
